Coins in a burst should shrink smoothly until they are gone. Today, coins from non-square art change proportions on the first tick, and coins with a small starting scale can shrink past zero and grow back mirrored. Keep the proportions and stop at nothing.

On each tick, advanceTime calls setScale with scaleY minus kShrink times seconds. This has two faults. First, setScale writes both axes, so whatever scaleX held is replaced by a value derived from scaleY. Second, the subtraction has no lower bound. The coins are probably fitted to the 48-unit COIN_SIZE by setting width and height separately, which gives different scales for non-square art. Judging by kLife and kLifeSpread, a coin probably lives for up to almost one second, so it can lose nearly 0.5 of scale. A coin that starts below that can go negative, and DisplayObject treats a negative scale as mirroring.

Take 60 by 120 art fitted to 48 by 48, so scaleX is 0.8 and scaleY is 0.4. After a tick of 0.1 seconds the present line sets both to 0.35, so the unrotated width drops from 48 to 21 while the height only drops to 42. With the new code scaleY is 0.35 and scaleX is 0.7, so both sides measure 42. For a coin whose scales are both 0.03, the same tick gives -0.02 today and 0 afterwards.

Clamping the argument of setScale would stop the mirroring but keep the jump in width. Subtracting the same amount from each axis would also distort the coin, because the smaller scale would reach zero first. I therefore keep scaleY as the measure that kShrink applies to, clamp it at zero, and multiply scaleX by the same ratio. Art with equal scales shrinks at the same rate as before, apart from possible floating-point rounding in scaleX. The ratio divides by the old scaleY, so a coin already at zero has to be left alone.

I do not remove a coin early when it reaches zero. Its visible flag stays set and _coinTtl still decides when it goes, so the length of the burst is unchanged; hasVisibleArea is simply false for it meanwhile. A test should pin down that the ratio of scaleX to scaleY survives a tick with non-square frames, and that neither scale becomes negative for tall art or a long tick.

@@ -21,8 +21,21 @@
 constexpr double kSpeedSpread = 250;
 constexpr double kLife = 0.3;
 constexpr double kLifeSpread = 0.7;
-// Scale lost per second.
+// Vertical scale lost per second; the horizontal scale follows in proportion.
 constexpr double kShrink = 0.5;
+
+// Shrinks a coin by one tick's share. The two scales differ when the art is not square, so both
+// fall by the same ratio. They stop at 0: a negative scale would show the coin mirrored and
+// growing again.
+void shrinkCoin(SpinningCoin& coin, double seconds) {
+    double before = coin.scaleY();
+    // Already shrunk to nothing; there is no ratio to take from 0.
+    if (before <= 0)
+        return;
+    double after = std::max(0.0, before - kShrink * seconds);
+    coin.setScaleX(coin.scaleX() * after / before);
+    coin.setScaleY(after);
+}
 
 }  // namespace
 
@@ -69,7 +82,7 @@
         anyVisible = true;
         coin->setX(coin->x() + _coinSpeed[i].x * seconds);
         coin->setY(coin->y() + _coinSpeed[i].y * seconds);
-        coin->setScale(coin->scaleY() - kShrink * seconds);
+        shrinkCoin(*coin, seconds);
         _coinTtl[i] -= seconds;
         if (_coinTtl[i] >= 0) {
             ++i;
